The load entry does work during SpringBoard's launch that has no effect. With the extension switched off, it still reads the preferences suite a second time for RemoteLogHost, although no hook will be installed. With it switched on, a hooked class that the process lacks still costs a selector registration and a runtime call for every method meant for it.

Please make launch pay only for work that has an effect. With the setting off, RemoteLogHost may go unread and the log receiver stays at its loopback default. With it on, hooks and their order stay the same.

The code that matters here is nimbrelLoad, a constructor, so its cost falls inside SpringBoard's launch. It runs once per process, which makes launch time the only hot path that this file can influence. I therefore look for work in that path whose result nobody uses, and I find two cases.

The first is the receiver lookup. After updateSettings, nimbrelLoad asks prefs for RemoteLogHost and passes the answer to setRemoteLogReceiver, and only then does it test isEnabled and return. NSUserDefaults does not keep the parsed suite: every objectForKey reads the file as it is at that moment. updateSettings already reads the suite for isEnabled, so the RemoteLogHost lookup is one more open and parse of the same file. A person who has switched the extension off pays for it at each launch.

The second case is a missing class. installHooks stores the result of objc_getClass and uses it without looking at it. This is safe, because MSHookMessageEx installs nothing for a null class and class_addMethod adds nothing for one. It is not free, though: replace evaluates sel_registerName before it calls MSHookMessageEx, so each selector is registered for a hook that cannot go on. The helper that adds methods probably registers its selectors in the same way. These class names belong to SpringBoard and not to us, so a system version without one of them is a case worth handling cheaply.

For the first case I move the isEnabled test directly after updateSettings and leave the receiver lookup between that test and installHooks. With the setting on, the sequence is unchanged: the receiver is set before the first hook goes on, so a hook that logs already has its destination. With the setting off, setRemoteLogReceiver is not called, and the remote log keeps its initial receiver, which is the loopback address. That is a visible difference for anyone who inspects the receiver in a switched-off process, but it falls on the cautious side, since no line can then leave the machine. The diagnostic lines probably all come from code that the hooks reach, which should be checked with a search for RLog callers.

I also consider saving the second read when the extension is on, by fetching both values in one go. That would mean taking a snapshot of the suite and reading isEnabled from it, but updateSettings does its own lookup and also registers the default value. Duplicating that logic in the load entry would leave two places deciding what the setting means. One extra read for an enabled extension that uses the result is acceptable, so I leave it.

For the second case, the smallest step would be a test inside add and replace. That still makes one call per method for an absent class and repeats the same question each time. The question belongs to the class, so I ask it once per class. I split the body of installHooks into four functions, one for each class, and each takes the class as its parameter. hookTable pairs each class name with its function, and installHooks walks the table, looks the class up and calls the function only when the lookup gives a class. The parameters keep the old local names, so the lines that install the hooks stay as they are.

Order needs care, because the hooks are meant to go on in a fixed sequence. hookTable lists the classes in the sequence that the old body used: the main switcher controller, the pass-through view, the gesture manager and the title item. Each objc_getClass call still happens after the hooks of the preceding class are installed, so the timing of the lookups does not shift either. The table is constexpr and holds only string literals and function addresses, so it adds no initialisation of its own to the launch.

Take a suite where isEnabled is 0 and RemoteLogHost holds a valid IPv4 address. Today updateSettings leaves isEnabled false, the suite is read again, the receiver is set to that address, and the function returns without installing anything. With the new order the function returns right after updateSettings, and the receiver is still loopback. If isEnabled is 1, both versions read RemoteLogHost, set the receiver and then install the hooks.

Now take an enabled extension in a process without SBFluidSwitcherGestureManager. Today gestureManager is null, and the three replace calls register three selectors and call MSHookMessageEx three times for nothing. With the table, objc_getClass answers null once and installGestureHooks is not called. The three previous-implementation slots stay null in both versions, and the loop goes on to SBFluidSwitcherSpaceTitleItem, so one missing class does not hold back the next.

A test should pin down both outcomes. With the setting off and a receiver named in the suite, remoteLogReceiver should answer the loopback address, and no hook should be in place. With the setting on, the named receiver should be in use and all four classes should carry their hooks. A third case should leave out one class and check that the classes after it in the table are still hooked. The comment at the top of the file also has to mention the receiver and the per-class lookup, because it describes what the load entry does.

@@ -1,6 +1,8 @@
 // The extension's load entry: the only constructor of the module. It opens the preferences
-// suite, reads the one setting and, when it is on, adds seventeen methods to and replaces eight
-// methods of SpringBoard's classes, in the order of the table below. Nothing is ever removed.
+// suite, reads the one setting and, when it is on, sets the log receiver, adds seventeen methods
+// to and replaces eight methods of SpringBoard's classes, class by class in the order of
+// hookTable below. It runs while SpringBoard launches, so a class that the process lacks costs
+// one lookup, and a switched-off extension reads nothing but the setting. Nothing is ever removed.
 
 #include "Hooks.h"
 #include "ModuleState.h"
@@ -30,9 +32,11 @@
     MSHookMessageEx(cls, sel_registerName(selector), rt::makeIMP<Replacement>(), previous.slot());
 }
 
-void installHooks()
+// The hooks, one function per class. installHooks calls each only with a class that exists, so
+// no selector is registered on behalf of a missing one.
+
+void installSwitcherHooks(Class controller)
 {
-    Class controller = objc_getClass("SBMainSwitcherViewController");
     add<&switcher::addSBMainSwitcherObserers>(controller, "addSBMainSwitcherObserers");
     add<&switcher::performSBMainSwitcherViewControllerNotification>(controller, "performSBMainSwitcherViewControllerNotification:");
     replace<&switcher::viewDidLoad>(controller, "viewDidLoad", switcher::previousViewDidLoad);
@@ -43,8 +47,10 @@
     add<&switcher::logBundles>(controller, "logBundles");
     add<&switcher::removeAppLayout>(controller, "removeAppLayout:");
     add<&switcher::getBundleIDFromAppLayout>(controller, "getBundleIDFromAppLayout:");
+}
 
-    Class passThrough = objc_getClass("SBFTouchPassThroughView");
+void installHostHooks(Class passThrough)
+{
     add<&host::addSBSwitcherObserers>(passThrough, "addSBSwitcherObserers");
     replace<&host::didMoveToWindow>(passThrough, "didMoveToWindow", host::previousDidMoveToWindow);
     add<&host::setupSubviews>(passThrough, "setupSubviews");
@@ -58,15 +64,41 @@
     add<&host::getPackedLayoutStructForApplication>(passThrough, "getPackedLayoutStructForApplication:");
     add<&host::performSBSwitcherAppSuggestionsContentViewNotification>(
         passThrough, "performSBSwitcherAppSuggestionsContentViewNotification:");
+}
 
-    Class gestureManager = objc_getClass("SBFluidSwitcherGestureManager");
+void installGestureHooks(Class gestureManager)
+{
     replace<&bridge::didBeginGesture>(gestureManager, "fluidSwitcherGestureTransaction:didBeginGesture:", bridge::previousDidBeginGesture);
     replace<&bridge::didUpdateGesture>(
         gestureManager, "fluidSwitcherGestureTransaction:didUpdateGesture:", bridge::previousDidUpdateGesture);
     replace<&bridge::didEndGesture>(gestureManager, "fluidSwitcherGestureTransaction:didEndGesture:", bridge::previousDidEndGesture);
+}
 
-    Class titleItem = objc_getClass("SBFluidSwitcherSpaceTitleItem");
+void installTitleHooks(Class titleItem)
+{
     replace<&bridge::subtitleText>(titleItem, "subtitleText", bridge::previousSubtitleText);
+}
+
+// A class of SpringBoard's, by name, and the function that installs its hooks.
+struct ClassHooks {
+    const char* className;
+    void (*install)(Class);
+};
+
+// In the order in which the classes are hooked.
+constexpr ClassHooks hookTable[] = {
+    { "SBMainSwitcherViewController", &installSwitcherHooks },
+    { "SBFTouchPassThroughView", &installHostHooks },
+    { "SBFluidSwitcherGestureManager", &installGestureHooks },
+    { "SBFluidSwitcherSpaceTitleItem", &installTitleHooks },
+};
+
+void installHooks()
+{
+    for (const ClassHooks& hooks : hookTable) {
+        if (Class cls = objc_getClass(hooks.className))
+            hooks.install(cls);
+    }
 }
 
 __attribute__((constructor)) void nimbrelLoad()
@@ -79,12 +111,15 @@
     prefs = make<NSUserDefaults>()->initWithSuiteName(NS("dr.tavisk.nimbrelprefs"));
     updateSettings();
 
-    // Diagnostic lines go to 127.0.0.1 unless the person named a receiver.
+    if (!isEnabled)
+        return;
+
+    // Diagnostic lines go to 127.0.0.1 unless the person named a receiver. Every lookup reads
+    // the suite's file again, so this one waits until the extension is known to be on; it
+    // still comes before the hooks, which may log.
     Ref<Object> receiver = prefs ? prefs->objectForKey(NS("RemoteLogHost")) : nullptr;
     setRemoteLogReceiver(objectCast<NSString>(receiver.get()));
 
-    if (!isEnabled)
-        return;
     installHooks();
 }
 
